f_WKatUnterart24 is declared as the test for the sub-kinds KA and KE, yet it accepts any positive category code ending in 2 or 4. Code 62, for example, passes although its text key is WKat_BW. The test should be true only for categories whose key is WKat_KA or WKat_KE, so that it agrees with f_WKatSchluessel. Text keys and f_EndetAuf2Oder4 must keep their present results.

f_WKatUnterart24 passes its code straight to f_EndetAuf2Oder4, which looks at code % 10 and nothing else. The header describes the predicate as the sub-kinds KA and KE, and f_WKatSchluessel assigns those two keys under the tens 30, 40 and 50. The last digit carries that meaning only inside those groups, so dropping the tens is the cause of the mismatch. The comment above the predicate even admits that 62 matches.

Two inputs show the difference. For 62, the present predicate computes the remainder 2 and returns true, while f_WKatSchluessel(62, false) returns "WKat_BW", which is neither KA nor KE. With the predicate reading the key, 62 gives false. For 44, the remainder 4 gives true today, and the key "WKat_KE" gives true afterwards as well. Code 43 stays false, because its remainder is 3 and its key is "WKat_KC".

I could narrow f_EndetAuf2Oder4 itself, but its name promises a pure digit test, and the heat generator defaults call it directly when they choose a factor. Changing it would alter a calculation that nobody wants touched. I could also repeat the range 30 to 59 inside f_WKatUnterart24, but then the predicate and the key map would each hold their own idea of where KA and KE exist. Asking f_WKatSchluessel and comparing the result with the two keys leaves that decision in one place. The flag argument only selects between the two keys of the 60 and 70 groups, so passing false cannot affect the answer.

Since the predicate now depends on the key map, I also want the map to state the sub-kinds once. At present the digits 1 to 4 are spelled out for 30 and 40 and then again, identically, for 50. If one copy changed without the other, the predicate would silently follow it for only some of the groups. I let all three tens share one inner switch and keep their difference in the default branch. Codes below 50 still give "WKat_ATM" there, 57 and 58 still give "WKat_PH", and the remaining codes of the 50 group still give "WKat_FB". The comparison with 50 is safe because only codes from 30 to 59 enter that switch.

A test should pin 32, 34, 42, 44, 52 and 54 as true, and 43 and 62 as false. Negative codes such as -42 should stay false too. For the merged switch, 39, 50, 57, 58 and 59 are the useful key checks, because they cover both sides of the boundary and the special digits. It is also worth asserting that f_EndetAuf2Oder4(62) is still true, so the two functions remain deliberately different. Any caller of f_WKatUnterart24 that relies on a match outside the three groups would notice the change. That is probably unintended wherever it occurs, but it still has to be checked.

@@ -30,6 +30,8 @@
         return code == 26 ? "WKat_MOT" : "WKat_GEBL";
     case 30:
     case 40:
+    case 50:
+        // Digits 1 to 4 name the same sub-kinds in all three groups; only the other digits differ.
         switch (code % 10) {
         case 1:
             return "WKat_OF";
@@ -40,23 +42,8 @@
         case 4:
             return "WKat_KE";
         default:
-            return "WKat_ATM";
-        }
-    case 50:
-        switch (code % 10) {
-        case 1:
-            return "WKat_OF";
-        case 2:
-            return "WKat_KA";
-        case 3:
-            return "WKat_KC";
-        case 4:
-            return "WKat_KE";
-        case 7:
-        case 8:
-            return "WKat_PH";
-        default:
-            return "WKat_FB";
+            if (code < 50) return "WKat_ATM";
+            return code == 57 || code == 58 ? "WKat_PH" : "WKat_FB";
         }
     case 60:
     case 70:
@@ -329,9 +316,11 @@
     return r == 2 || r == 4;
 }
 
-// Only the last digit decides, not the tens: 42 and 44 match, but so does 62.
+// The key map decides, because the last digit names a sub-kind only in the groups 30, 40 and 50:
+// 42 and 44 match, but 62 does not. The flag has no influence on the keys of these groups.
 bool f_WKatUnterart24(std::int32_t code) {
-    return f_EndetAuf2Oder4(code);
+    const std::string schluessel = f_WKatSchluessel(code, false);
+    return schluessel == "WKat_KA" || schluessel == "WKat_KE";
 }
 
 } // namespace ofenix
